The tests of the listings made ahead have no case of their own for nested folders. Add one where a folder's subfolders are expected after its next sibling but are walked before it. A mistake in that order would silently lose listings the walk still needs.

The test class has a single slot, takesInWalkOrderAndGivesUpPassedFolders, and its name speaks of walk order and passed folders but not of depth. Its folders are probably all siblings; for those, the order in which they are expected and the order in which they are walked are the same. TDestAhead takes a key made of the positions that lead down to a folder, and Take gives up every untaken folder whose key sorts before the one asked for. The interesting case is therefore a key with more than one position.

In a real tree the walk probably learns of a folder's subfolders only when it gets there, after the folder's siblings have been expected. So {0, 0} and {0, 1} come in after {1}, yet they must sort before it. If jobs were ordered by arrival or by key length, taking {0, 1} would count {1} as passed and drop a listing that is still needed. I give this its own slot, because a small tree with one purpose makes a failure easy to read, and the existing slot keeps its checks.

The tree has a/a, a/b and b. The test expects {0} for a and {1} for b, takes {0}, and only then expects {0, 0} and {0, 1}. Taking {0, 1} must give the listing of a/b, {0, 0} must then be null because the walk went past it, and {1} must still give the listing of b. With a wrong order by key length, {1} would come back null at the last step. At present the class declares no separate slot for this sequence.

I compare the ids of the listings of a/b and b with that of a TFolderHandle opened on the same path, because a/b and b are both empty and their names could not tell them apart. I check each pointer before using it, so that a lost listing fails the test instead of crashing it. The results do not depend on which thread finishes first, since Take waits for the listing it is asked for. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void takesInWalkOrderAndGivesUpPassedFolders();
+    void takesSubfoldersBeforeTheNextSibling();
 };
 
 void tst_ut_destAhead::takesInWalkOrderAndGivesUpPassedFolders()
@@ -65,5 +66,26 @@
     QCOMPARE(folderNames, QStringList{u"sub"_qs});
 }
 
+void tst_ut_destAhead::takesSubfoldersBeforeTheNextSibling()
+{
+    TestFolders f;
+    for (const QString &dir : {u"a/a"_qs, u"a/b"_qs, u"b"_qs})
+        f.createDir(dir);
+    TDestAhead ahead(TDestAhead::akNamesAndFacts);
+    ahead.Expect({0}, f.path(u"a/"_qs));
+    ahead.Expect({1}, f.path(u"b/"_qs));
+    QVERIFY(ahead.Take({0}));
+    // Expected after the sibling, but before it in walk order.
+    ahead.Expect({0, 0}, f.path(u"a/a/"_qs));
+    ahead.Expect({0, 1}, f.path(u"a/b/"_qs));
+    const auto inner = ahead.Take({0, 1});
+    QVERIFY(inner);
+    QCOMPARE(inner->id, TFolderHandle(f.path(u"a/b/"_qs)).Id());
+    QVERIFY(!ahead.Take({0, 0}));   // passed by the walk
+    const auto sibling = ahead.Take({1});
+    QVERIFY(sibling);   // still ahead of the walk, so not given up
+    QCOMPARE(sibling->id, TFolderHandle(f.path(u"b/"_qs)).Id());
+}
+
 QTEST_GUILESS_MAIN(tst_ut_destAhead)
 #include "tst_ut_destAhead.moc"
